Settings that someone enters by hand as text are silently ignored. If a window width, a pane size or a yes/no setting is stored as a string value instead of a DWORD, the workbench behaves as if it were missing and uses the default. Please accept such text wherever this file reads numbers and flags: decimal numbers, negative ones included, and hexadecimal ones after 0x, plus true/false, yes/no and on/off in any letter case for flags. Text that makes no sense should still count as not stored, and values stored as DWORDs must read exactly as they do now.

ReadDWORD starts with the fallback in `value`, calls GetDWORDValue and returns whatever `value` then holds. ReadBool does the same with GetBoolValue. Both getters want a REG_DWORD, and the registry interface treats a value of any other type as missing. A number stored as a REG_SZ is therefore present in the key, but the caller receives the fallback and gets no hint that something was skipped.

RestoreSplitterSizes has the same limit by a different route. It calls GetDWORDValue directly for both the size and the visibility of each pane, so a text value there leaves the pane as it was. Changing ReadDWORD and ReadBool alone would fix the window placement and the general settings, but not the splitters. The tolerant lookup has to be something that all three readers can share.

Two examples show the present effect. With "MainWindowWidth" stored as the text "800", GetDWORDValue finds no DWORD and ReadDWORD returns its fallback, 600. With "AutoAdjustDictionarySummaryHeight" stored as the text "no", ReadBool returns the fallback, and the callers of that setting pass true. The user asked for the opposite of what the program then does, which is worse than a merely ignored preference.

The most obvious place for this might be the typed getters of the registry interface. I decide against that, because the interface also serves other preference files and readers that may rely on a string not being a number, and its contract says that another type counts as missing. The need belongs to the workbench's own settings, so the leniency stays in this file, in local functions that take a RegistryInterface reference.

I split the work into parsing and lookup. ParseNumber and ParseFlag turn text into a value and know nothing about the registry. FindNumber and FindFlag first ask for the DWORD and only then for the text. This order keeps every properly stored value on its present path: if GetDWORDValue succeeds, its result is returned and no text is examined. A value name holds a single value, so the two forms cannot compete.

The text is read with GetUnicodeStringValue and converted with zr::Utf16ToUtf8, the same pair that ReadText uses. The accepted forms are all ASCII, so the conversion cannot change their meaning, and any other character simply makes the parse fail.

For the digits I use std::from_chars. It ignores the locale, reports overflow and tells me where it stopped, so "12px" can be refused instead of being read as 12. std::stoul would skip leading white space, accept signs on its own terms and throw on bad input, and I would have to wrap all of that. from_chars recognises neither a minus sign for an unsigned type nor a 0x prefix, so ParseNumber handles both before calling it.

Negative numbers need care because coordinates travel as unsigned DWORDs. A typed "-8" becomes 0xFFFFFFF8, which is exactly what a window at -8 is stored as, and the cast in ReadMainWindowPlacement turns it back into -8. A magnitude above 0x80000000 does not fit a signed 32-bit value, so it is refused after a minus sign. "-2147483648" is still accepted. It has the bits of the marker for an unset position, so as a coordinate it means unset, just as the stored DWORD does.

Without a sign, the whole DWORD range is valid, so "4294967295" is read and "4294967296" is refused. A leading zero does not switch to octal: "010" is ten, which is what a person typing a size expects. Blanks and tabs around the number are trimmed because they are easy to type and hard to see. An empty string, a lone "-" and a bare "0x" all fail, since from_chars finds no digit in them.

Flags accept true, yes and on, or false, no and off, after ASCII lower-casing, and otherwise any number that ParseNumber accepts, with zero meaning false. I keep these words out of ReadDWORD, where "yes" has no sensible numeric meaning for a width. One consequence is that the setting for checking before a deletion, which its caller reads through ReadDWORD, accepts the text "0" or "1" but not "no". The words belong to settings that are read as flags.

ReadDWORD and ReadBool now return the found value or the fallback according to the result of the lookup. That is clearer than preloading `value` with the fallback and relying on the getter to leave it alone, especially now that two lookups and a parser sit in between. Both parsers also write their output only on success. For text that cannot be parsed, the caller gets the fallback, as it does today.

In RestoreSplitterSizes the existing mask applies to text as well, so "0x80000064" gives a length of 100 in either form. A typed negative size goes through the same mask and yields a very large length, just as the equivalent DWORD does. I leave that rule as it is, because a different one for text would make the same number mean two things. Visibility is now read as a flag, so "off" hides a pane, and a DWORD still means visible whenever it is not zero.

Saving stays as it is: the functions here write DWORDs. When SaveMainWindowPlacement stores a normal rectangle, it replaces a typed width with a DWORD of the current width, so the typed form lasts only until that save. I think that is right, because the program should write one form, but it deserves a comment at that point. The only cost on the reading side is a second lookup when no DWORD is found, and these are occasional reads of single settings.

Tests should store text with SetStringValue and read it back. "800" and "0x320" should both give 800 from ReadDWORD, and "-8" should give 0xFFFFFFF8. "12px", "4294967296" and an empty text should give the fallback. For ReadBool, "No" with a fallback of true should give false, and an unknown word should give the fallback for both fallback values. One splitter case with a typed size and "off" should cover the path that bypasses ReadDWORD, and a stored DWORD should be checked beside the text cases to pin down that its reading has not moved.

@@ -2,7 +2,11 @@
 #include "dictworkbench/base/workbench_preferences.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kernel/code_pages.h"
 #include "platform/registry/registry.h"
@@ -14,6 +18,70 @@
 constexpr LONG kDefaultPosition = INT32_MIN;  // no stored place
 constexpr LONG kDefaultWidth = 600;
 constexpr LONG kDefaultHeight = 300;
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A number typed as text: decimal with an optional minus sign, or hexadecimal after "0x". False,
+// with `value` untouched, when the text holds anything else or the number does not fit.
+bool ParseNumber(std::string_view text, DWORD& value) {
+  text = TrimBlanks(text);
+  const bool negative = text.starts_with('-');
+  int base = 10;
+  if (negative) {
+    text.remove_prefix(1);
+  } else if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  DWORD magnitude = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, magnitude, base);
+  if (error != std::errc() || next != end) return false;
+  // A negative number gets the bits that the same LONG has when it is stored as a DWORD: -8
+  // becomes 0xFFFFFFF8.
+  if (negative && magnitude > 0x80000000u) return false;
+  value = negative ? 0u - magnitude : magnitude;
+  return true;
+}
+
+// A flag typed as text: one of the words below in any letter case, or a number, true when it is
+// not zero. False, with `value` untouched, for anything else.
+bool ParseFlag(std::string_view text, bool& value) {
+  std::string word(TrimBlanks(text));
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (word == "true" || word == "yes" || word == "on") {
+    value = true;
+    return true;
+  }
+  if (word == "false" || word == "no" || word == "off") {
+    value = false;
+    return true;
+  }
+  DWORD number = 0;
+  if (!ParseNumber(word, number)) return false;
+  value = number != 0;
+  return true;
+}
+
+// The stored DWORD, or else a string value that reads as a number: settings entered by hand often
+// end up as text.
+bool FindNumber(RegistryInterface& file, const char* name, DWORD& value) {
+  if (file.GetDWORDValue(name, value)) return true;
+  std::u16string text;
+  return file.GetUnicodeStringValue(name, text) && ParseNumber(zr::Utf16ToUtf8(text), value);
+}
+
+// The same for a flag.
+bool FindFlag(RegistryInterface& file, const char* name, bool& value) {
+  if (file.GetBoolValue(name, value)) return true;
+  std::u16string text;
+  return file.GetUnicodeStringValue(name, text) && ParseFlag(zr::Utf16ToUtf8(text), value);
+}
 
 }  // namespace
 
@@ -38,17 +106,14 @@
 }
 
 DWORD LexiscopePrefFile::ReadDWORD(const char* name, DWORD fallback) {
-  DWORD value = fallback;
-  // The result is ignored: the fallback survives because `value` already holds it, which relies on
-  // the getter leaving `value` alone when nothing is stored.
-  GetDWORDValue(name, value);
-  return value;
+  DWORD value = 0;
+  // Text that is no number counts as not stored.
+  return FindNumber(*this, name, value) ? value : fallback;
 }
 
 bool LexiscopePrefFile::ReadBool(const char* name, bool fallback) {
-  bool value = fallback;
-  GetBoolValue(name, value);
-  return value;
+  bool value = false;
+  return FindFlag(*this, name, value) ? value : fallback;
 }
 
 std::string LexiscopePrefFile::ReadText(const char* name, const std::string& fallback) {
@@ -78,10 +143,11 @@
     DWORD value = 0;
     // The mask clears the sign bit, so a stored value can't give a negative length: 0x80000064
     // becomes 100.
-    if (prefs.GetDWORDValue(PaneSizeValueName(splitterName, static_cast<int>(i)).c_str(), value))
+    if (FindNumber(prefs, PaneSizeValueName(splitterName, static_cast<int>(i)).c_str(), value))
       panes[i].length = static_cast<int>(value & 0x7FFFFFFF);
-    if (prefs.GetDWORDValue(PaneVisibilityValueName(splitterName, static_cast<int>(i)).c_str(), value))
-      panes[i].visible = value != 0;
+    bool visible = true;
+    if (FindFlag(prefs, PaneVisibilityValueName(splitterName, static_cast<int>(i)).c_str(), visible))
+      panes[i].visible = visible;
   }
 }
 
@@ -97,7 +163,7 @@
 MainWindowPlacement ReadMainWindowPlacement(LexiscopePrefFile& prefs, const RECT& workArea) {
   auto read = [&](const char* name, LONG fallback) {
     // Coordinates are kept as unsigned DWORDs; casting back restores the sign, so 0xFFFFFFF8 reads
-    // as -8.
+    // as -8. A -8 typed as text comes back from ReadDWORD with the same bits.
     return static_cast<LONG>(prefs.ReadDWORD(name, static_cast<DWORD>(fallback)));
   };
   // Stored values come from outside: sizes stay positive and places within reach, so that no sum
@@ -127,6 +193,7 @@
   // A minimized window writes only the flag, so the last normal rectangle stays stored for the
   // next start.
   if (minimized) return;
+  // These are always written as DWORDs, so a place typed as text lasts only until this save.
   prefs.SetDWORDValue("MainWindowTop", static_cast<DWORD>(rect.top));
   prefs.SetDWORDValue("MainWindowLeft", static_cast<DWORD>(rect.left));
   prefs.SetDWORDValue("MainWindowWidth", static_cast<DWORD>(rect.Width()));
